The test driver refuses every connection with a single diagnostic record, always SQLSTATE 08001 and native code 0. Real drivers report different states and native codes and may post several records, so tests cannot check how the tool handles them. Let a test choose the refusal through `QUORVEL_ODBC_REFUSAL`: up to eight space-separated records, each a SQLSTATE with an optional native code, such as `28000:1045 01000`. Every record should quote the connection string. Without the variable the refusal must stay as it is. A malformed value should keep the usual refusal and write `refusal malformed` to the record file.

When this driver refuses a connection, `SQLGetDiagRecW` decides what the caller learns about it. Today it copies the literal "08001" into `state`, sets `*native` to 0, and returns `SQL_NO_DATA` for any `number` other than 1. So there is one possible refusal, apart from its text, which is built from the connection string.

That is narrow for a driver whose purpose is to stand in for others. A real driver may report a failed login as 28000 with a native code of its own, and it may post a second record beside the first. Code that shows such errors probably has to loop over the records and print the state and the native code. With this driver that loop can only ever meet one record, and a native code that is lost somewhere looks the same as the 0 that was sent.

I want the test to choose the records, and an environment variable suits that, because the header comment shows that the driver is already steered by `QUORVEL_ODBC_RECORD` and `QUORVEL_ODBC_ACCEPT`. One alternative is to take the choice from a keyword inside the connection string. I reject that because the string is the very thing the driver records and quotes back, so a control keyword would contaminate what the test compares.

I also prefer one variable holding a list to separate variables for state and native code. With several records, separate variables would have to be matched up by position, and a missing entry in one would shift the rest. A list of `state:native` pairs keeps each record together. The native code is optional and defaults to 0, which is the value sent today.

The chosen records belong in `struct Connection`, next to the error text. They are settled when `SQLDriverConnectW` refuses, right after the text is terminated, so the text and the records always describe the same attempt. Reading the variable in `SQLGetDiagRecW` instead would parse it again for each record, and a malformed value would then be noted several times. `SQLAllocHandle` uses `calloc` with `sizeof(struct Connection)`, so a new handle starts with a record count of 0 and needs no further setup.

That count can also replace the check on `connection->error[0]`. A refusal always leaves a count of at least 1, and a handle that has had no refusal still has the 0 from `calloc`. The condition then becomes a plain range check: a `number` below 1 or above the count gives `SQL_NO_DATA`. The test of `type` has to stay first, so that the handle's fields are read only for a connection handle.

Take the value "28000:1045 01000". Under the present lines it has no effect: record 1 has state 08001 and native code 0, and record 2 gives `SQL_NO_DATA`. Under the new lines record 1 has state 28000 and native code 1045, record 2 has state 01000 and native code 0, and record 3 gives `SQL_NO_DATA`. Both records carry the same text, because `connection->error` is copied out whatever the number is. That gives a test the quoted string in more than one place.

Malformed values need a deliberate answer, since a typing mistake in a test should not pass quietly. Take "2800:5". The run of digits and capital letters at its start is four characters long, not five, so the whole list is rejected. The connection is still refused, with 08001 and 0, and the record file gets the line "refusal malformed". I reject the whole list rather than keep its valid entries, because a partly applied list would be harder to recognise in a failing test.

The native code needs some care because `strtol` skips leading white space. Without a check, "28000: 01000" would be read as state 28000 with native code 1000, swallowing the second record. I therefore require a digit directly after the colon, or after a minus sign that follows the colon. Negative codes are worth allowing because `SQLINTEGER` is signed and some drivers use them. A number outside the range of `int` is rejected rather than cut down to fit, which is why `limits.h` is needed.

The list is limited to eight records so that the array can have a fixed size inside the handle. A ninth entry makes the value malformed, in line with the rule above, instead of being dropped. An empty value, or one of spaces alone, yields no records and is also malformed. I keep that simple rule because a variable that is set but names nothing is more likely a mistake than a request for the default.

Tests that do not set the variable must see no difference. In that case the count is 1, the state is "08001" and the native code is 0, so record 1 reads as before and record 2 still gives `SQL_NO_DATA`. No additional line reaches the record file, since "refusal malformed" is written only when the variable is set and cannot be used. The header comment has to describe the variable, its format and that line, as it is where the other variables are explained.

A test should pin down three things: that both states and the native code 1045 from the example come through in order, that a malformed value gives the usual refusal together with its line in the record file, and that an unset variable gives exactly one record. The order in which the driver manager passes on several records still has to be checked with the manager in use, because it may sort them by its own rules. The driver itself only promises to answer each record number with the entry at that position in the list.

@@ -4,20 +4,35 @@
 // QUORVEL_ODBC_RECORD names: "attribute <number>", "connect <the string's UTF-16 units in hex>". The connection is
 // refused with an error that quotes the whole string back, as a careless driver might, unless QUORVEL_ODBC_ACCEPT
 // is set.
+//
+// The refusal is one diagnostic record with SQLSTATE 08001 and native code 0. QUORVEL_ODBC_REFUSAL replaces it with
+// up to eight records of the test's choosing, separated by spaces, each a SQLSTATE with an optional native code:
+// "28000:1045 01000". Every record quotes the string. A value that is not such a list leaves the usual refusal in
+// place and writes the line "refusal malformed" after the "connect" line.
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define QUOTE_PREFIX "[Quorvel][Recorder]Refused "
+#define STATE_LENGTH 5
+#define MAX_DIAGNOSTICS 8
+
+struct Diagnostic {
+  char state[STATE_LENGTH + 1];
+  SQLINTEGER native;
+};
 
 struct Connection {
   SQLWCHAR error[2048];  // the refusal's text, empty when there is none
   int errorRead;
+  struct Diagnostic diagnostics[MAX_DIAGNOSTICS];  // the refusal's records in order, all with the text above
+  int diagnosticCount;                             // 0 when there is no refusal
 };
 
 static void record(const char* line, const SQLWCHAR* units, SQLINTEGER count) {
@@ -36,6 +51,45 @@
   SQLINTEGER count = 0;
   while (text[count]) ++count;
   return count;
+}
+
+// Reads a list such as "28000:1045 01000" and returns the number of records in it, or 0 if it is empty, malformed or
+// too long.
+static int parseDiagnostics(const char* list, struct Diagnostic* diagnostics) {
+  int count = 0;
+  const char* p = list + strspn(list, " ");
+  while (*p) {
+    if (count == MAX_DIAGNOSTICS) return 0;
+    if (strspn(p, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != STATE_LENGTH) return 0;
+    struct Diagnostic* diagnostic = &diagnostics[count++];
+    memcpy(diagnostic->state, p, STATE_LENGTH);
+    diagnostic->state[STATE_LENGTH] = 0;
+    diagnostic->native = 0;
+    p += STATE_LENGTH;
+    if (*p == ':') {
+      ++p;
+      // strtol would skip spaces and take the next record's state for the number.
+      const char* digits = *p == '-' ? p + 1 : p;
+      if (*digits < '0' || *digits > '9') return 0;
+      char* end;
+      const long native = strtol(p, &end, 10);
+      if (native < INT_MIN || native > INT_MAX) return 0;
+      diagnostic->native = (SQLINTEGER)native;
+      p = end;
+    }
+    if (*p && *p != ' ') return 0;
+    p += strspn(p, " ");
+  }
+  return count;
+}
+
+static void chooseDiagnostics(struct Connection* connection) {
+  const char* list = getenv("QUORVEL_ODBC_REFUSAL");
+  connection->diagnosticCount = list ? parseDiagnostics(list, connection->diagnostics) : 0;
+  if (connection->diagnosticCount > 0) return;
+  if (list) record("refusal malformed", NULL, 0);
+  connection->diagnostics[0] = (struct Diagnostic){"08001", 0};
+  connection->diagnosticCount = 1;
 }
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* result) {
@@ -91,16 +145,17 @@
   for (SQLINTEGER i = 0; i < count && n < room; ++i) connection->error[n++] = in[i];
   connection->error[n] = 0;
   connection->errorRead = 0;
+  chooseDiagnostics(connection);
   return SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLWCHAR* state,
                                  SQLINTEGER* native, SQLWCHAR* text, SQLSMALLINT textMax, SQLSMALLINT* textLength) {
   struct Connection* connection = handle;
-  if (type != SQL_HANDLE_DBC || number != 1 || !connection->error[0]) return SQL_NO_DATA;
-  const char* refused = "08001";
-  for (int i = 0; i < 6; ++i) state[i] = (SQLWCHAR)refused[i];
-  *native = 0;
+  if (type != SQL_HANDLE_DBC || number < 1 || number > connection->diagnosticCount) return SQL_NO_DATA;
+  const struct Diagnostic* diagnostic = &connection->diagnostics[number - 1];
+  for (int i = 0; i <= STATE_LENGTH; ++i) state[i] = (SQLWCHAR)diagnostic->state[i];
+  *native = diagnostic->native;
   SQLSMALLINT length = 0;
   while (connection->error[length]) ++length;
   if (textLength) *textLength = length;
